The tests that check where a picture lands in the view run only with "Enlarge small pictures" switched on. With the box off, a small picture should keep its own size in the centre, and no test says so. Please cover that state: small pictures, pictures that just fit, and pictures larger than the view. Also cover transparency at own size, switching the box while a picture is on view, and a small picture following a large one. The borders below and to the right need checking too, and a failure should name its case readably.

The parameterised test DisplayRect.FitsAndCentres fixes the rectangle a picture fills in a 600x600 view. It calls Form->CheckEnlarge->setChecked(true) before it loads the file, and RectCase holds only a width, a height and the expected rectangle. All three cases, 100x50, 50x100 and 40x40, therefore describe enlarged pictures. The other state of the box has no case here at all.

That other state has a rule of its own. TViewZoom::EnlargeSmall starts as false, and its comment says that pictures smaller than the view are enlarged to fit only when it is on. If a change to the zoom arithmetic enlarged small pictures regardless of the box, the three present cases would still pass. I want that mistake to fail a test.

The nearest solution is to make the state of the box part of the case. RectCase gets an Enlarge field, and the test body passes c.Enlarge to CheckEnlarge. A second parameterised class for the box being off would repeat the whole body with a single argument changed, and the two copies could drift apart. With one body, each check on edges, borders and the grabbed screen applies to both states.

Take the 100x50 picture. Under the present lines the scale is min(600 / 100, 600 / 50) = 6, so the picture becomes 600x300 and the expected rectangle is 0, 150, 600, 450. With the box off, the scale must not go above 1. The picture keeps its 100x50, its left edge is at (600 - 100) / 2 = 250 and its top edge at (600 - 50) / 2 = 275, so the expected rectangle is 250, 275, 350, 325. The 50x100 and 40x40 pictures follow the same arithmetic and give 275, 250, 325, 350 and 280, 280, 320, 320.

The box is about small pictures, so I also need cases where it must make no difference. A 600x300 picture already reaches both sides of the view at scale 1, and it belongs at 0, 150, 600, 450 in either state. A 1200x600 picture has to be halved to fit and ends in the same rectangle. A 100x1200 picture is narrower than the view but too tall, so it is halved to 50x600 and lands at 275, 0, 325, 600. This last one catches code that calls a picture small after looking at its width alone.

I choose sizes whose differences from 600 are even and whose scales are exact. An odd remainder would make the expected edge depend on which way the program rounds half a pixel. That rounding is not what these cases are about, and a guess at it would make them fragile.

The border checks need to grow with the new cases. The body compares the pixel above the picture when Top is greater than 0 and the pixel to its left when Left is greater than 0, but it never looks below or to the right. At own size a small picture has a border on all four sides. Since Right and Bottom are exclusive, the first border pixels are at r.Right and r.Bottom themselves, and they exist only when those values are below 600. The fixed coordinate 300 lies within the picture's span in every case, so each of these pixels sits directly beside the picture.

With twelve cases instead of three, a failure has to say which one it is. RectCase has no printer, so GoogleTest falls back to showing its raw bytes, and a failed comparison of two TRect values reads the same way. I give both types a PrintTo. The one for TRect has to stand in the global namespace, because argument-dependent lookup searches the namespace where TRect is declared. I make it static, so it cannot clash with a printer that another test file may define for the same type. The one for RectCase can stay beside the struct in the unnamed namespace.

Transparency deserves a check at own size too, because drawing without scaling may well take a different path from stretching. A 20x10 picture lands at 290, 295, 310, 305. If its left half is fully transparent and its right half is half-transparent white, column 299 is the last one that shows the plain gray and column 300 is the first blended one. The blend of 0xA0 and 0xFF is about 207 with integer division, and I allow a tolerance of 2 for rounding. Column 310 is just outside the picture and must be gray again.

Own size also allows a stronger check than a single colour can give. With the filter off and a scale of 1, each picture pixel should appear exactly once. I write a 20x10 pattern whose colour depends on both x and y and compare all 200 pixels at an offset of 290 and 295. A shift by one column, or a row drawn twice, would pass unnoticed in a picture of one colour, but it fails here.

The box can also be switched while a picture is on view, so one test loads a file once and then changes the box in both directions. I do not know for certain whether the box redraws the buffer at once or only asks for a later paint. The test therefore calls RepaintPaintBox, which is declared to redraw the buffer immediately. What it pins down is that the new state applies without loading the file again, and it says nothing about the moment of the repaint. I set the box with setChecked, as the parameterised test does.

A display that shrinks from one picture to the next brings one more risk, which is old pixels left around the new picture. Switching the box off again covers this for the same file, because the pixel at (0, 150) belongs to the enlarged picture and must then turn gray. A separate test covers it across two loads: a 600x600 red picture fills the view, and a 100x50 picture follows. The corners at (0, 0) and (599, 599) must change from red to gray, while the centre shows the new colour.

I leave the bicubic filter out of the own-size checks. At scale 1 it should probably reproduce the pixels exactly, but that depends on how the contribution weights round, and I would be asserting something I have only inferred. With the filter off, the exact comparisons rest on nearest-neighbour drawing, which the parameterised test already relies on for its edge pixels.

Only test code changes, so the viewer behaves as before. The three present cases keep their sizes and rectangles and simply state that the box is on. The comments on RectCase, on the scale arithmetic and on the list of cases describe only enlarged pictures, so they have to be reworded to cover both states. The new include of ostream is there because the printers name std::ostream directly.

@@ -5,9 +5,16 @@
 #include "engine/errors.h"
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/app/window_fixture.h"
+
+// Without a printer GoogleTest shows a rectangle as raw bytes. Argument-dependent lookup finds this
+// one only in the global namespace, where TRect is declared.
+static void PrintTo(const TRect& R, std::ostream* Out) {
+  *Out << "(" << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ")";
+}
 
 namespace {
 
@@ -201,12 +208,18 @@
   EXPECT_FALSE(Form->Animate->isEnabled());
 }
 
-// A picture size and the rectangle it should fill in a 600x600 view; Right and Bottom are
-// exclusive.
+// A picture size, the state of the box "Enlarge small pictures" and the rectangle the picture
+// should fill in a 600x600 view; Right and Bottom are exclusive.
 struct RectCase {
   int Width, Height;
+  bool Enlarge;
   TRect Expected;
 };
+
+// Names the case when one of its checks fails.
+void PrintTo(const RectCase& Case, std::ostream* Out) {
+  *Out << Case.Width << "x" << Case.Height << (Case.Enlarge ? " enlarge on" : " enlarge off");
+}
 
 // Adds only the parameter interface, because WindowTest already brings the GoogleTest base class.
 class DisplayRect : public WindowTest, public ::testing::WithParamInterface<RectCase> {};
@@ -219,12 +232,13 @@
   // Without the filter the edge pixels keep the exact colour, so they can be compared for
   // equality.
   Form->CheckFilter->setChecked(false);
-  Form->CheckEnlarge->setChecked(true);
+  Form->CheckEnlarge->setChecked(c.Enlarge);
   Load(file);
   ASSERT_EQ(Form->FDisplay.Width(), 600);
   ASSERT_EQ(Form->FDisplay.Height(), 600);
   // The smaller of the two scales wins. For 100x50 that is min(600 / 100, 600 / 50) = 6, giving
-  // 600x300 and a top edge at (600 - 300) / 2 = 150.
+  // 600x300 and a top edge at (600 - 300) / 2 = 150. With the box off the scale does not go above
+  // 1, so the same picture stays 100x50 and its top edge is at (600 - 50) / 2 = 275.
   EXPECT_EQ(Form->FDisplayRect, c.Expected);
   const TRect r = c.Expected;
   EXPECT_EQ(DisplayPixel(r.Left, r.Top), 0xFF204080u);
@@ -237,18 +251,37 @@
   if (r.Left > 0) {
     EXPECT_EQ(DisplayPixel(r.Left - 1, 300), Gray);
   }
+  // Right and Bottom are exclusive, so they are the first column and row of the border.
+  if (r.Bottom < 600) {
+    EXPECT_EQ(DisplayPixel(300, r.Bottom), Gray);
+  }
+  if (r.Right < 600) {
+    EXPECT_EQ(DisplayPixel(r.Right, 300), Gray);
+  }
   // What reaches the screen is the buffer, one to one.
   const QImage screen = Form->PaintBox->grab().toImage();
   EXPECT_EQ(screen.pixel(r.Left, r.Top), 0xFF204080u);
   EXPECT_EQ(screen.pixel(0, 0), r.Top > 0 || r.Left > 0 ? Gray : 0xFF204080u);
 }
 
-// One wide picture with borders above and below, one tall picture with borders at the sides, and a
-// square one that fills the view.
+// Enlarged, a wide picture has borders above and below, a tall one has borders at the sides, and a
+// square one fills the view. With the box off the same three keep their size and have a border on
+// all four sides. The others are not small, so the box must not matter: 600x300 just fits, and the
+// pictures with a side of 1200 are halved, even the one that is narrower than the view.
+// The differences from 600 are even, so no expected edge depends on rounding.
 INSTANTIATE_TEST_SUITE_P(Views, DisplayRect,
-                         ::testing::Values(RectCase{100, 50, TRect{0, 150, 600, 450}},
-                                           RectCase{50, 100, TRect{150, 0, 450, 600}},
-                                           RectCase{40, 40, TRect{0, 0, 600, 600}}));
+                         ::testing::Values(RectCase{100, 50, true, TRect{0, 150, 600, 450}},
+                                           RectCase{50, 100, true, TRect{150, 0, 450, 600}},
+                                           RectCase{40, 40, true, TRect{0, 0, 600, 600}},
+                                           RectCase{100, 50, false, TRect{250, 275, 350, 325}},
+                                           RectCase{50, 100, false, TRect{275, 250, 325, 350}},
+                                           RectCase{40, 40, false, TRect{280, 280, 320, 320}},
+                                           RectCase{600, 300, true, TRect{0, 150, 600, 450}},
+                                           RectCase{600, 300, false, TRect{0, 150, 600, 450}},
+                                           RectCase{1200, 600, true, TRect{0, 150, 600, 450}},
+                                           RectCase{1200, 600, false, TRect{0, 150, 600, 450}},
+                                           RectCase{100, 1200, true, TRect{275, 0, 325, 600}},
+                                           RectCase{100, 1200, false, TRect{275, 0, 325, 600}}));
 
 TEST_F(Viewing, TransparentPixelsShowTheGray) {
   // Left half transparent red, right half half-transparent white.
@@ -268,6 +301,76 @@
   // rounding.
   EXPECT_NEAR(int(blended & 0xFF), (0xA0 + 0xFF) / 2, 2);
   EXPECT_EQ(Form->PaintBox->grab().toImage().pixel(50, 300), Gray);
+}
+
+TEST_F(Viewing, TransparentPixelsShowTheGrayAtOwnSize) {
+  // Left half transparent red, right half half-transparent white.
+  WritePattern("own.pam", 20, 10, [](int32_t x, int32_t) { return x < 10 ? 0x00FF0000u : 0x80FFFFFFu; });
+  ShowForm();
+  SetViewSize(600, 600);
+  Form->CheckFilter->setChecked(false);
+  Form->CheckEnlarge->setChecked(false);
+  Load(Path("own.pam"));
+  EXPECT_EQ(Form->FDisplayRect, (TRect{290, 295, 310, 305}));
+  // Column 299 is the last transparent one and column 300 the first half-transparent one.
+  EXPECT_EQ(DisplayPixel(299, 300), Gray);
+  const uint32_t blended = DisplayPixel(300, 300);
+  EXPECT_EQ(blended >> 24, 0xFFu);
+  EXPECT_NEAR(int(blended & 0xFF), (0xA0 + 0xFF) / 2, 2);
+  EXPECT_EQ(DisplayPixel(310, 300), Gray);
+}
+
+TEST_F(Viewing, OwnSizeShowsEachPixelOnce) {
+  // The colour depends on both coordinates, so a shifted or repeated row or column shows.
+  const auto pixel = [](int32_t x, int32_t y) {
+    return 0xFF000000u | (uint32_t(x) * 12) << 16 | (uint32_t(y) * 25) << 8 | uint32_t(x + y);
+  };
+  const QString file = WritePattern("pattern.ppm", 20, 10, pixel);
+  ShowForm();
+  SetViewSize(600, 600);
+  Form->CheckFilter->setChecked(false);
+  Form->CheckEnlarge->setChecked(false);
+  Load(file);
+  ASSERT_EQ(Form->FDisplayRect, (TRect{290, 295, 310, 305}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(DisplayPixel(290 + x, 295 + y), pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(Viewing, EnlargeBoxAppliesToThePictureOnView) {
+  const QString file = WriteImages("toggle.ppm", 100, 50, {0xFF204080});
+  ShowForm();
+  SetViewSize(600, 600);
+  Form->CheckFilter->setChecked(false);
+  Form->CheckEnlarge->setChecked(false);
+  Load(file);
+  ASSERT_EQ(Form->FDisplayRect, (TRect{250, 275, 350, 325}));
+  // The file is not loaded again. The explicit repaint keeps the checks independent of the moment
+  // at which the box itself has the view painted.
+  Form->CheckEnlarge->setChecked(true);
+  Form->RepaintPaintBox();
+  EXPECT_EQ(Form->FDisplayRect, (TRect{0, 150, 600, 450}));
+  EXPECT_EQ(DisplayPixel(0, 150), 0xFF204080u);
+  Form->CheckEnlarge->setChecked(false);
+  Form->RepaintPaintBox();
+  EXPECT_EQ(Form->FDisplayRect, (TRect{250, 275, 350, 325}));
+  // Nothing of the enlarged picture is left around the small one.
+  EXPECT_EQ(DisplayPixel(0, 150), Gray);
+}
+
+TEST_F(Viewing, SmallPictureLeavesNothingOfTheOneBefore) {
+  const QString large = WriteImages("large.ppm", 600, 600, {0xFFFF0000});
+  const QString small = WriteImages("little.ppm", 100, 50, {0xFF204080});
+  ShowForm();
+  SetViewSize(600, 600);
+  Form->CheckFilter->setChecked(false);
+  Form->CheckEnlarge->setChecked(false);
+  Load(large);
+  ASSERT_EQ(DisplayPixel(0, 0), 0xFFFF0000u);
+  ASSERT_EQ(DisplayPixel(599, 599), 0xFFFF0000u);
+  Load(small);
+  EXPECT_EQ(DisplayPixel(300, 300), 0xFF204080u);
+  EXPECT_EQ(DisplayPixel(0, 0), Gray);
+  EXPECT_EQ(DisplayPixel(599, 599), Gray);
 }
 
 TEST_F(Viewing, FilterFollowsTheCheckBoxAtOnce) {
